The golden image tests make each picture in the case table at one fixed size, 37 by 23. A 24-bit BMP row therefore always has one byte of padding, the run-length TGA rows are far shorter than the 128 pixels one packet can hold, and the interlaced PNG has pixels in all of its passes. A decoder could get those details wrong at another size and still pass. Let a table case choose its own picture size, and cover the remaining BMP paddings, TGA rows longer than one packet, and interlaced PNGs so small that some passes are empty.

The parameterised test takes the name, options, file format, expected surface format and tolerance from a `GoldenCase`, but not the picture size. It passes 37 and 23 to `makeImage` as literals and then expects the same two literals back from the decoder. The comment there explains that odd sizes catch row padding and nibble order, which is true, but one width can only show one amount of padding for each pixel depth.

BMP makes the gap easy to see, because its rows are padded to a multiple of four bytes. At 37 pixels a 24-bit row is 111 bytes padded to 112, an 8-bit row is 37 padded to 40, and a 4-bit row is 19 padded to 20. So the 24-bit case sees one byte of padding, the 8-bit case three and the 4-bit case one. A reader that simply skipped one byte after each 24-bit row would pass today. At 39 pixels the row is 117 bytes padded to 120, so that reader would drift by two bytes on each row and the pixel comparison would fail.

I want the size to be part of the table row, as the other properties of a case already are. `GoldenCase` is a plain aggregate, so `width` and `height` can go at the end with 37 and 23 as default member initialisers. The existing rows then keep their meaning without being touched, and a row that cares about its size adds two numbers. The alternative is to loop over several sizes inside the test body, but that would multiply all the cases, including the lossy ones whose tolerances are chosen for rounding differences, and it would hide which size failed. Separate rows give separate test names.

For BMP I add the widths that fill in the missing paddings. With 24 bits, widths 36, 38 and 39 give rows of 108, 114 and 117 bytes, so the padding is 0, 2 and 3. With 8 bits the same widths give 0, 2 and 1. With 4 bits I use 33, 36 and 40: these are 17, 18 and 20 bytes, with 3, 2 and 0 bytes of padding. Together with the default width, each depth then meets all four paddings. Widths 36 and 40 also fill the last byte of a 4-bit row completely, whereas 37 leaves half of it unused.

For run-length TGA the interesting limit is the packet: its count is seven bits plus one, so it covers at most 128 pixels. A 37-pixel row never gets near that if the writer starts new packets on each row, as ImageMagick probably does. A row of 300 pixels needs at least three packets whatever the writer does. The test pattern's red channel moves by 7 from one pixel to the next, so neighbours always differ, and the long rows should come out as raw packets. I add one 32-bit and one 24-bit case, only four rows high, since the width is what matters here.

For interlaced PNG the small sizes are the awkward ones. At 37 by 23 all seven Adam7 passes contain pixels. At 3 by 2, the second and third passes start at column 4 and row 4, and the fifth starts at row 2, so those three are empty. At 1 by 1 only the first pass has anything in it. A decoder that expects data for an empty pass would lose its place in the stream. Both cases use `PNG32:`, so the expected format stays `A8B8G8R8`, as for the larger interlaced picture.

The test body must use the chosen size in both places: when it makes the picture and when it checks `ours.width` and `ours.height`. If the checks kept the literals, the new rows would fail for the wrong reason. The explanation of the 37-pixel row belongs beside the default width, because the body no longer has a size of its own.

The new pictures are all lossless, so their tolerance is 0 and alpha is compared, as in their neighbours. The names must stay unique, because they serve as both file names and test names, so I put the width, the size or the word "wide" into each one. The reader is probably right at these sizes already; the cases are there to pin that down against ImageMagick's own decode.

@@ -24,6 +24,11 @@
     // WebP, where two decoders may round differently.
     int tolerance;
     bool compareAlpha;
+    // The size of the picture. Odd sizes catch row padding and nibble order: at 37 pixels a 24-bit
+    // BMP row is 111 bytes padded to 112, and a 4-bit row is 19 bytes, the last half used, padded
+    // to 20.
+    int width = 37;
+    int height = 23;
 };
 
 // Similar pictures may read as different formats: an 8-bit palette PNG stays P8 but a 4-bit one is
@@ -34,6 +39,23 @@
      SurfaceFormat::P8, 0, true},
     {"pal4.bmp", "-alpha off -colors 12 -type Palette BMP3:", io::FileFormat::BMP, SurfaceFormat::P4, 0,
      true},
+    // BMP rows are padded to a multiple of four bytes. Together with the default width, these
+    // widths give each depth 0, 1, 2 and 3 bytes of padding.
+    {"rgb24w36.bmp", "-alpha off BMP3:", io::FileFormat::BMP, SurfaceFormat::R8G8B8, 0, true, 36, 23},
+    {"rgb24w38.bmp", "-alpha off BMP3:", io::FileFormat::BMP, SurfaceFormat::R8G8B8, 0, true, 38, 23},
+    {"rgb24w39.bmp", "-alpha off BMP3:", io::FileFormat::BMP, SurfaceFormat::R8G8B8, 0, true, 39, 23},
+    {"pal8w36.bmp", "-alpha off -colors 200 -type Palette -compress None BMP3:", io::FileFormat::BMP,
+     SurfaceFormat::P8, 0, true, 36, 23},
+    {"pal8w38.bmp", "-alpha off -colors 200 -type Palette -compress None BMP3:", io::FileFormat::BMP,
+     SurfaceFormat::P8, 0, true, 38, 23},
+    {"pal8w39.bmp", "-alpha off -colors 200 -type Palette -compress None BMP3:", io::FileFormat::BMP,
+     SurfaceFormat::P8, 0, true, 39, 23},
+    {"pal4w33.bmp", "-alpha off -colors 12 -type Palette BMP3:", io::FileFormat::BMP, SurfaceFormat::P4, 0,
+     true, 33, 23},
+    {"pal4w36.bmp", "-alpha off -colors 12 -type Palette BMP3:", io::FileFormat::BMP, SurfaceFormat::P4, 0,
+     true, 36, 23},
+    {"pal4w40.bmp", "-alpha off -colors 12 -type Palette BMP3:", io::FileFormat::BMP, SurfaceFormat::P4, 0,
+     true, 40, 23},
     {"rgba.tga", "TGA:", io::FileFormat::TGA, SurfaceFormat::A8R8G8B8, 0, true},
     {"rgb.tga", "-alpha off TGA:", io::FileFormat::TGA, SurfaceFormat::R8G8B8, 0, true},
     {"rle.tga", "-compress RLE TGA:", io::FileFormat::TGA, SurfaceFormat::A8R8G8B8, 0, true},
@@ -42,6 +64,10 @@
     {"greyrle.tga", "-alpha off -type Grayscale -compress RLE TGA:", io::FileFormat::TGA, SurfaceFormat::P8,
      0, true},
     {"pal.tga", "-alpha off -colors 50 -type Palette TGA:", io::FileFormat::TGA, SurfaceFormat::P8, 0, true},
+    // A packet covers at most 128 pixels, so these rows need several packets each.
+    {"rlewide.tga", "-compress RLE TGA:", io::FileFormat::TGA, SurfaceFormat::A8R8G8B8, 0, true, 300, 4},
+    {"rle24wide.tga", "-alpha off -compress RLE TGA:", io::FileFormat::TGA, SurfaceFormat::R8G8B8, 0, true,
+     300, 4},
     {"rgba.png", "PNG32:", io::FileFormat::PNG, SurfaceFormat::A8B8G8R8, 0, true},
     // ImageMagick's PNG24 carries a colour key (tRNS, black), so it reads with alpha.
     {"rgb.png", "PNG24:", io::FileFormat::PNG, SurfaceFormat::A8B8G8R8, 0, true},
@@ -52,6 +78,11 @@
     {"pal4.png", "-alpha off -colors 10 -define png:bit-depth=4 -define png:color-type=3 PNG:",
      io::FileFormat::PNG, SurfaceFormat::B8G8R8, 0, true},
     {"interlaced.png", "-interlace PNG PNG32:", io::FileFormat::PNG, SurfaceFormat::A8B8G8R8, 0, true},
+    // So small that some of the seven interlace passes hold no pixels.
+    {"interlaced3x2.png", "-interlace PNG PNG32:", io::FileFormat::PNG, SurfaceFormat::A8B8G8R8, 0, true,
+     3, 2},
+    {"interlaced1x1.png", "-interlace PNG PNG32:", io::FileFormat::PNG, SurfaceFormat::A8B8G8R8, 0, true,
+     1, 1},
     {"photo.jpg", "-alpha off -quality 92 JPG:", io::FileFormat::JPG, SurfaceFormat::B8G8R8, 6, true},
     {"grey.jpg", "-alpha off -colorspace Gray -quality 90 JPG:", io::FileFormat::JPG, SurfaceFormat::L8, 6,
      true},
@@ -69,15 +100,12 @@
 TEST_P(ImageReaderGolden, MatchesImageMagick) {
     SKIP_WITHOUT_CONVERT();
     const GoldenCase& c = GetParam();
-    // At 37 pixels a 24-bit BMP row is 111 bytes padded to 112, and a 4-bit row is 19 bytes, the
-    // last half used, padded to 20.
     testing_support::TempDir dir;
-    // Odd sizes catch row padding and nibble order.
-    const std::string path = makeImage(dir, c.name, 37, 23, c.options);
+    const std::string path = makeImage(dir, c.name, c.width, c.height, c.options);
     const Bytes file = readBytes(path);
     const Decoded ours = readRGBA(file, c.fileFormat);
-    EXPECT_EQ(ours.width, 37);
-    EXPECT_EQ(ours.height, 23);
+    EXPECT_EQ(ours.width, c.width);
+    EXPECT_EQ(ours.height, c.height);
     // Compared as text so that a mismatch prints the two format names.
     EXPECT_STREQ(ours.format.toString(), SurfaceFormat(c.format).toString());
     const Bytes theirs = magickRGBA(path);
